When a window manager enlarges the test application's window, the window keeps painting only the size it was created with, so the added area shows undefined pixels and screen checks there mean nothing. After a resize, it should fill its current size once its events are pumped.

The window is created with `background_pixmap` set to `None`, so the server paints nothing for it and its colour comes from `paint()` alone. The event mask asks for exposures, buttons and keys, but not for structure events, so a size change is never announced to this client. `pump()` does see the exposure that follows a resize and calls `paint()`. However, that function probably takes its extent from `width_` and `height_`, which I expect still hold the constructor's values; I have to check this. If so, the comment that `paint()` fills the whole window only holds until the first resize.

I want to add `StructureNotifyMask` to the mask and let `pump()` store the size that `ConfigureNotify` carries. The alternative is to ask the server for the geometry before each painting, but that costs a round trip every time, while the event loop already exists to receive this information. Giving the window a background colour would cover the new area too, but it would defeat the purpose of `background_pixmap = None`.

Storing the size is enough, without a `paint()` call in the new case. The window sets no bit gravity, so the default applies: the server discards the contents on a size change and sends the exposure after the `ConfigureNotify`. The `Expose` case then paints with the new size. A pure move also sends `ConfigureNotify`, but it stores the same size again and does no harm. The other structure events, such as `MapNotify`, have to fall through the switch unlogged, so that `events_` still holds only buttons and keys.

Take a window created at 300 x 200 and enlarged to 400 x 250. At present the exposure repaints 300 x 200, and the window's pixel (350, 100) stays undefined. With the change, `width_` becomes 400 and `height_` 250 before that exposure is handled, so the same pixel gets the window's colour. A test should resize the window from another connection, pump until a pixel in the added area shows the colour, and check that the event log has not grown.

@@ -343,7 +343,9 @@
   // With no background the server paints nothing of its own, so the window's colour comes from
   // paint() alone.
   a.background_pixmap = None;
-  a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+  // Structure events bring the size a window manager, or another client, gives the window later on.
+  a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask |
+                 KeyReleaseMask;
   // Without a window manager nothing places or decorates it; it is its own frame.
   window_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap | CWEventMask, &a);
@@ -406,6 +408,13 @@
         // `count` tells how many exposures still follow; painting at the last one is enough, as
         // paint() fills the whole window.
         if (e.xexpose.count == 0) paint();
+        break;
+      case ConfigureNotify:
+        // Only the size is kept, for paint(); a mere move stores the same one again. Nothing is
+        // painted here: with the default bit gravity the server drops the contents on a size
+        // change, and the exposure it sends after this event does the painting.
+        width_ = e.xconfigure.width;
+        height_ = e.xconfigure.height;
         break;
       case ButtonPress:
       case ButtonRelease: events_.push_back({e.type, e.xbutton.button, e.xbutton.state}); break;
